Outputs written in place react badly to an interruption. While the waiting records are copied over an existing file, a signal leaves that file cut: the old content is gone and the new content is incomplete. While the destination is being opened, signals are held back even for a FIFO or a device, so Ctrl-C cannot end a run that waits there. A catchable signal should take effect only after the copy has ended, end the run at once while a FIFO or device is opened, and, if it arrives while a place for the records is sought, end the run before the existing file is touched. Windows stays as it is.

The interruption handling in `Output` rests on one `DeferredInterruptions` object, which `open()` creates right after `open_destination()` and which lives until the function returns. Its purpose is stated in the comment beside it: a signal that falls between the creation of a named file and the arming of its removal has to wait, because otherwise that file would stay behind. That purpose is right, but the scope does not match the in-place outputs. It is too wide in `open()`, and `commit()` has no such protection at all.

The more serious half is in `commit()`. When the records of an existing regular file were staged, `commit()` locks the destination and calls `staged_.copy_into()`. That call first cuts the destination to nothing and then fills it from the start. The comment admits that from here on a signal leaves it cut. So the user of a staged output, whose old content was carefully kept during the whole conversion, can still lose it to a Ctrl-C in the last moment.

Take an existing file of 5,000 bytes and 8 MiB of staged records, with SIGINT arriving after 3 MiB have been copied. Under the present lines nothing holds the signal back, so the process ends there. The destination then holds 3 MiB of the new records and none of its 5,000 old bytes. With the copy protected, the signal stays pending while the remaining 5 MiB are written. The process ends as soon as the protection is released, and the file holds the full 8 MiB.

The remedy is already available: `DeferredInterruptions` promises that a signal sent during its lifetime waits and is delivered when the object ends. I put the lock and the copy into a small local function, `copy_staged`, and let the object live exactly as long as the copy. The returned error code is a value that is computed before the object is destroyed, so releasing the signals cannot disturb it.

The order of the two calls inside `copy_staged` matters. `lock_in_place()` comes first, outside the protected part. I do not know here whether that lock can wait for another process, but if it does, the user must be able to interrupt it, and the destination has not been changed at that point. Only the part that cuts and refills the file needs the signals held back.

I considered holding signals back for all of `commit()`. That would also cover flushing, closing and publishing, where the staged file no longer changes its content or where a new file is already protected by the armed removal or, without a name, gets one only within `publish()`, which leaves no other behind. It would make Ctrl-C wait longer without saving anything more. The price of protecting the copy alone is that a large copy to slow storage delays the interruption until it ends, and I accept that because the alternative is a destroyed file.

The other half is in `open()`. For a destination that is not a regular file, `creation` keeps its initial value `in_place_needed`, `writes_in_place` returns true, and `open_in_place()` runs with the signals held back. `open_destination()` is documented as not waiting for a FIFO's reader, so the wait probably happens in `open_in_place()`. With no reader, the process then sits there with SIGINT pending, and Ctrl-C does nothing.

For a FIFO or a device the protection has no use, since the run creates no file of its own there that would have to be removed. I therefore make the object optional: it is engaged before `create_replacement()` only when the destination is regular, and again before `open_in_place()` under the same condition. For a FIFO without a reader, `held` stays empty throughout, and SIGINT ends the process while it waits.

There is a smaller effect of the same wide scope. If `create_replacement()` answers `in_place_needed` for an existing file, `stage()` then looks for a private file or memory, still with signals held back. If it finds neither, `open_in_place()` truncates the destination, and a signal that arrived during the search is delivered only after the old content is gone. Releasing `held` before `stage()` lets that signal end the run while the destination still has its content.

This release relies on `in_place_needed` meaning that no named file of the run is left at that moment. The contract of `create_replacement()` suggests this, because it is the answer for a directory that may not be written or an owner that cannot be kept. Whether a temporary file made before the owner check is always gone by then still has to be checked in the platform code.

A missing destination that must be created in place, such as one behind a dangling symlink, must not lose its protection. It counts as regular but does not exist, so `staged` is false, and `held` is engaged again before `open_in_place()` creates the file. The object then lives until `open()` returns, which is after `arm_removal()`. The staged branch needs no protection, because `open_in_place_keeping_content()` changes nothing and its file is never removed.

Some limits remain, and the comments should state them. SIGKILL and a power failure cannot be held back, and a copy that fails halfway still leaves the destination cut, which `commit()` keeps recording in `cut_` through `touched`. If a signal is pending when the copy fails, the process ends at the release, so that failure is not reported to the caller in `conversion.cc`. On Windows `DeferredInterruptions` does nothing, so the behaviour there is unchanged.

The tests should pin down the results that a user sees. One starts a run towards a FIFO without a reader, sends SIGINT and expects the process to end. Another uses an existing file in a directory that may not be written, sends SIGINT during the final copy and expects either the complete old content or the complete new content. A third checks that a destination created in place through a dangling symlink is still removed when the run is interrupted after `open()`.

@@ -4,6 +4,7 @@
 #include "run/output.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/signals.h"
 #include "platform/system_error.h"
@@ -20,6 +21,36 @@
                      platform::files::OutputFile::Creation replacement) {
   return !file.destination_is_regular() ||
          replacement == platform::files::OutputFile::Creation::in_place_needed;
+}
+
+// Interruptions held back for as long as it has a value.
+using HeldInterruptions = std::optional<platform::signals::DeferredInterruptions>;
+
+// Opens the destination itself for writing: with its content kept where the
+// records are staged, else cut to nothing, or created where it is missing.
+// A file created here is the run's own, so interruptions are held back in
+// `held`, for the caller to release once its removal is armed. A device or a
+// FIFO is never the run's own, and opening it may wait (a FIFO for its
+// reader): there an interruption must end the process at once.
+platform::system_error::Code open_where_it_is(platform::files::OutputFile& file, bool staged,
+                                              HeldInterruptions& held) {
+  if (staged) return file.open_in_place_keeping_content();
+  if (file.destination_is_regular()) held.emplace();
+  return file.open_in_place();
+}
+
+// Copies the staged records into the destination. An interruption that comes
+// during the copy waits until it has ended, as the destination holds neither
+// the old content nor the new in between. What cannot be held back (a kill,
+// a power failure, any interruption on Windows) still leaves it cut, and so
+// does a copy that fails halfway.
+platform::system_error::Code copy_staged(platform::staging::StagedRecords& staged,
+                                         platform::files::OutputFile& file, bool& touched) {
+  // The lock changes nothing in the destination: an interruption that comes
+  // before it is held need not wait.
+  file.lock_in_place();
+  const platform::signals::DeferredInterruptions deferred;
+  return staged.copy_into(file.stream(), touched);
 }
 
 }  // namespace
@@ -50,17 +81,24 @@
   }
   if ((error_ = file_.open_destination(name))) return Result::cannot_create;
   // A signal that comes between the creation of a named file and the arming
-  // of its removal waits until the removal is armed.
-  const platform::signals::DeferredInterruptions deferred;
+  // of its removal waits until the removal is armed. Where no such file can
+  // be created, nothing is held back.
+  HeldInterruptions held;
   platform::files::OutputFile::Creation creation =
       platform::files::OutputFile::Creation::in_place_needed;
-  if (file_.destination_is_regular()) creation = file_.create_replacement(error_);
+  if (file_.destination_is_regular()) {
+    held.emplace();
+    creation = file_.create_replacement(error_);
+  }
   if (creation == platform::files::OutputFile::Creation::failed) return Result::cannot_create;
   if (writes_in_place(file_, creation)) {
+    // There is no new file to remove, and the destination is still as it
+    // was: a signal that has waited comes now, before anything is cut.
+    held.reset();
     // An existing file keeps its old content until the records are whole.
     const bool staged = file_.destination_exists() && file_.destination_is_regular() &&
                         stage(records_size);
-    error_ = staged ? file_.open_in_place_keeping_content() : file_.open_in_place();
+    error_ = open_where_it_is(file_, staged, held);
     if (error_) return Result::cannot_create;
   }
   std::setvbuf(file_.stream(), nullptr, _IONBF, 0);
@@ -77,12 +115,11 @@
 }
 
 bool Output::commit() {
-  // Staged records go into the destination first: from here on a failure,
-  // or a signal, leaves it cut. The private file needs no removal, as it
-  // has no name.
+  // Staged records go into the destination first: a failure within the copy
+  // can leave it cut, while a signal waits until the copy has ended. The
+  // private file needs no removal, as it has no name.
   bool touched = false;
-  if (staged_.stream()) file_.lock_in_place();
-  error_ = staged_.stream() ? staged_.copy_into(file_.stream(), touched)
+  error_ = staged_.stream() ? copy_staged(staged_, file_, touched)
                             : platform::system_error::Code{};
   // A named file's removal was armed as it was created; a file without a
   // name gets one only within publish(), which leaves no other behind.
